The test of the partial configuration reset looks at the game-start settings only after ResetConfig. A key that was never read therefore looks the same as one that was put back. Its input also repeats one number for both halves of some pairs, which hides a swap. Please make the test show that the game-start values arrived before the reset, and extend what it checks afterwards on both the restored and the kept side. Also cover the sidebar, full-text and first-person animation keys on their own, and reading a second data set's main.cfg after the reset.

ResetRestoresOnlyTheGameStartKeys writes a main.cfg that sets many keys, reads it, calls ResetConfig at once and then compares members with their defaults. The only thing it establishes between the read and the reset is that ReadConfig gave 1. That result says the file was read to its end, but it says nothing about whether a particular key reached its member.

This matters for the group that goes back to defaults. A member whose key is ignored keeps its default, and the check after the reset expects exactly that default. Take VMANIMFREQ: 4. If the reader dropped that line, vmAnimFreq would stay 1, the reset would have nothing to do, and EXPECT_EQ(c.vmAnimFreq, 1) would pass. The same check passes when everything works, so it can't separate the two situations.

The remedy is to look at the configuration once more, between the read and the reset. With the new lines vmAnimFreq has to be 4 first and 1 afterwards, so a dropped VMANIMFREQ line fails at the first look and a forgotten member in ResetConfig fails at the second. I do this for the whole group of game-start values in the file: the scales and their ratios, the two automatic flags, the sidebar position and font size, the map position and size, the draw mode, the title, the timer and the three animation rates.

The kept group needs no such first look. Its values in the file differ from the defaults, so a check after the reset, such as windowWidth being 640, already proves both that the key was read and that ResetConfig left it alone. Checking those members twice would only make the test longer.

The input has a second weakness. SCALERATIO is given 0.5 0.5, SCREENPOSREL 0.5 0.5 and SCREENSIZE 9 9. If the reader stored the second number in the first member and the first in the second, the values would look perfect even with a check before the reset. I change the second number of each pair, to 0.25, 0.75 and 8. A swap of SCREENSIZE would then give screenSizeX 8 where 9 is expected.

I keep 0.5 as the first number of SCREENPOSREL, because a remark further down in this test probably refers to that value. The fractions 0.5, 0.25 and 0.75 are exact in binary, so rounding is no concern. I still use EXPECT_FLOAT_EQ for the values read from text, since that is the natural comparison for a parsed float.

After the reset I add the members scaleRatioY, sbPosY, screenPosX, screenPosRelY, screenSizeY and fpAnimFreq. The configuration's header marks all of them as going back, so they belong in this test. I compare them with d, the newly built configuration that the test already has for this purpose, so that these checks follow if a default is changed on purpose. The existing checks with literal values stay as they are, because replacing them with comparisons against d would weaken them.

On the kept side, the present input sets WINDOWSIZE, TDPOS, SBSIZE, FONTSIZE, TIMERCOUNTMAX, FONT, PDISP and DATASET. It has no line for the full-screen flag, the relative window size, the main display's buffer and size, or the full text display's buffer and font size. The header doesn't mark these as reset, yet a ResetConfig that cleared them by mistake would go unnoticed here. I give each a value that isn't its default, for example TDSIZE: 80 30 against the default 64 and 25, and expect it to survive. Setting RELWINDOWSIZE beside WINDOWSIZE should be harmless, because applying the relative size is a separate member function, ApplyRelWindowSize, which this test doesn't call.

The font check at the end only asks that a description exists. A reset that replaced the description by an empty one would satisfy it. I want the face name Courier, the height 13 and the weight 700 to be intact as well. That requires dereferencing the pointer, so EXPECT_TRUE becomes ASSERT_TRUE. The condition is the same, and a missing description ends the test with a failure instead of a crash.

One detail of the order matters. The reference c is now bound before ResetConfig and used on both sides of it. Config returns a reference to a member of the CGameUI object, and that object lives to the end of the test, so c shows the current values each time. I don't take a copy for the first look. CUIConfig holds its font description in a unique_ptr and can't be copied anyway.

I considered building a second CUIConfig with the expected values and comparing both configurations member by member in a helper. It would save some repetition, but a failure would then point into the helper, and the expected numbers would be separated from the text that produces them. Plain checks with literals are easier to compare with the file's text, and they match the way the rest of this test is written.

Some keys also deserve cases without a reset in the way. The sidebar's and the main display's keys have similar names, and so have those of the full text display and the three views' rates. Three new rows in the table set only one side of such a family and expect the neighbours at their defaults. With FPANIMFREQ: 3 alone, fpAnimFreq is 3 while ohAnimFreq and vmAnimFreq remain 1. With SBPOS: 5 6, the sidebar moves to 5 and 6 while the main display's position remains 0 and 450. Such a row names the broken key directly when it fails, whereas the large reset test mixes many keys.

The last gap is the purpose of the reset itself. The test ends by expecting dataSet to be 3, and the remark above that check says the number selects the DATA<n> folder, but the test stops there without reading another folder. I add a test that goes through the whole sequence: DATA1's file selects data set 2, the reset runs, and ReadConfig(nullptr) runs again. The second call should find DATA2, because a null path stands for the selected data set's main.cfg. The implementation's handling of the null path is still worth a look, but the header describes it that way.

The two files in that test are chosen so that each possible mistake shows. TIMER is 20 in the first and 250 in the second, so 20 afterwards means the second value was not taken, and 1000 means that the line was not read. SCALE: 4 and the title occur only in the first file and must be gone, so scale is 1. WINDOWSIZE: 640 480 also occurs only in the first, but must remain, because the window size isn't a game-start setting. TDPOS occurs in both, which pins that a kept member can still be overwritten by the next file: it ends as 30 and 40, not 1 and 2. If the second call read DATA1 again, fpScale would stay 0 instead of 3.

@@ -222,6 +222,35 @@
          EXPECT_EQ(c.partyDisplayWanted, 0);
          EXPECT_EQ(c.dataSet, 1);
          EXPECT_EQ(c.fontSize, 3);
+       }},
+      // Keys of one family have similar names. Each sets its own member and leaves the members of
+      // its neighbours at their defaults.
+      {"SidebarKeysLeaveTheMainDisplay", "SBPOS: 5 6\nSBSIZE: 20 8\nSBFONTSIZE: 3\n", {}, 1,
+       [](const CUIConfig& c) {
+         EXPECT_EQ(c.sbPosX, 5);
+         EXPECT_EQ(c.sbPosY, 6);
+         EXPECT_EQ(c.sbColumns, 20);
+         EXPECT_EQ(c.sbRows, 8);
+         EXPECT_EQ(c.sbFontSize, 3);
+         EXPECT_EQ(c.tdPosX, 0);
+         EXPECT_EQ(c.tdPosY, 450);
+         EXPECT_EQ(c.tdColumns, 64);
+         EXPECT_EQ(c.tdRows, 25);
+         EXPECT_EQ(c.fontSize, 2);
+       }},
+      {"FullTextKeysLeaveTheOtherDisplays", "FSBUFFER: 60\nFSFONTSIZE: 3\n", {}, 1,
+       [](const CUIConfig& c) {
+         EXPECT_EQ(c.fsBuffer, 60);
+         EXPECT_EQ(c.fsFontSize, 3);
+         EXPECT_EQ(c.tdBuffer, 100);
+         EXPECT_EQ(c.fontSize, 2);
+         EXPECT_EQ(c.sbFontSize, 2);
+       }},
+      {"AnimationRateOfOneView", "FPANIMFREQ: 3\n", {}, 1,
+       [](const CUIConfig& c) {
+         EXPECT_EQ(c.ohAnimFreq, 1);
+         EXPECT_EQ(c.fpAnimFreq, 3);
+         EXPECT_EQ(c.vmAnimFreq, 1);
        }},
       // Numbers past a member's width are held at its edge, never wrapped; a
       // number that names something (DATASET) names nothing past it.
@@ -342,15 +371,40 @@
 TEST(ConfigReadTest, ResetRestoresOnlyTheGameStartKeys) {
   UITestDir dir;
   UITestDir::Write("DATA1/main.cfg",
-                   "SCALE: 4\nSCALERATIO: 0.5 0.5\nFPSCALE: 2\nVMSCALE: 3\nTDNOAUTO\nSBFONTSIZE: 3\nSBNOAUTO\n"
-                   "SBPOS: 5 6\nSCREENPOS: 7 8\nSCREENPOSREL: 0.5 0.5\nSCREENSIZE: 9 9\nFSDRAW: 1\nTITLE: T\n"
+                   "SCALE: 4\nSCALERATIO: 0.5 0.25\nFPSCALE: 2\nVMSCALE: 3\nTDNOAUTO\nSBFONTSIZE: 3\nSBNOAUTO\n"
+                   "SBPOS: 5 6\nSCREENPOS: 7 8\nSCREENPOSREL: 0.5 0.75\nSCREENSIZE: 9 8\nFSDRAW: 1\nTITLE: T\n"
                    "TIMER: 20\nOHANIMFREQ: 2\nFPANIMFREQ: 3\nVMANIMFREQ: 4\n"
+                   "WINDOW: FULL\nRELWINDOWSIZE: 0.5 0.75\nTDBUFFER: 200\nTDSIZE: 80 30\nFSBUFFER: 60\nFSFONTSIZE: 3\n"
                    "WINDOWSIZE: 640 480\nTDPOS: 1 2\nSBSIZE: 20 8\nFONTSIZE: 1\nTIMERCOUNTMAX: 11\n"
                    "FONT: \"Courier\" 13 700\nPDISP: 0\nDATASET: 3\n");
   CGameUI ui;
   ASSERT_EQ(ui.ReadConfig(nullptr), 1);
+  const CUIConfig& c = ui.Config();
+  // The game-start values must have arrived first. A key that was not read would leave its default,
+  // and the checks after the reset could not tell that from a member put back.
+  EXPECT_EQ(c.scale, 4);
+  EXPECT_FLOAT_EQ(c.scaleRatioX, 0.5f);
+  EXPECT_FLOAT_EQ(c.scaleRatioY, 0.25f);
+  EXPECT_EQ(c.fpScale, 2);
+  EXPECT_EQ(c.vmScale, 3);
+  EXPECT_EQ(c.tdAuto, 0);
+  EXPECT_EQ(c.sbFontSize, 3);
+  EXPECT_EQ(c.sbAuto, 0);
+  EXPECT_EQ(c.sbPosX, 5);
+  EXPECT_EQ(c.sbPosY, 6);
+  EXPECT_EQ(c.screenPosX, 7);
+  EXPECT_EQ(c.screenPosY, 8);
+  EXPECT_FLOAT_EQ(c.screenPosRelX, 0.5f);
+  EXPECT_FLOAT_EQ(c.screenPosRelY, 0.75f);
+  EXPECT_EQ(c.screenSizeX, 9);
+  EXPECT_EQ(c.screenSizeY, 8);
+  EXPECT_EQ(c.fsDraw, 1);
+  EXPECT_EQ(c.title.value_or(""), "T");
+  EXPECT_EQ(c.timerPeriod, 20);
+  EXPECT_EQ(c.ohAnimFreq, 2);
+  EXPECT_EQ(c.fpAnimFreq, 3);
+  EXPECT_EQ(c.vmAnimFreq, 4);
   ui.ResetConfig();
-  const CUIConfig& c = ui.Config();
   // A newly built configuration supplies the defaults to compare with, so these checks follow if a
   // default changes.
   const CUIConfig d;
@@ -372,16 +426,62 @@
   EXPECT_EQ(c.timerPeriod, 1000);
   EXPECT_EQ(c.ohAnimFreq, 1);
   EXPECT_EQ(c.vmAnimFreq, 1);
+  // The other member of each pair goes back too, and so does the first-person rate.
+  EXPECT_EQ(c.scaleRatioY, d.scaleRatioY);
+  EXPECT_EQ(c.sbPosY, d.sbPosY);
+  EXPECT_EQ(c.screenPosX, d.screenPosX);
+  EXPECT_EQ(c.screenPosRelY, d.screenPosRelY);
+  EXPECT_EQ(c.screenSizeY, d.screenSizeY);
+  EXPECT_EQ(c.fpAnimFreq, d.fpAnimFreq);
   // Kept: they took effect at start-up or are not game-start settings.
   EXPECT_EQ(c.windowWidth, 640);
   EXPECT_EQ(c.tdPosY, 2);
   EXPECT_EQ(c.sbColumns, 20);
   EXPECT_EQ(c.fontSize, 1);
   EXPECT_EQ(c.timerCountMax, 11);
-  EXPECT_TRUE(c.fontDesc);
+  EXPECT_EQ(c.fullScreen, 1);
+  EXPECT_EQ(c.windowHeight, 480);
+  EXPECT_FLOAT_EQ(c.relWindowWidth, 0.5f);
+  EXPECT_FLOAT_EQ(c.relWindowHeight, 0.75f);
+  EXPECT_EQ(c.tdPosX, 1);
+  EXPECT_EQ(c.tdBuffer, 200);
+  EXPECT_EQ(c.tdColumns, 80);
+  EXPECT_EQ(c.tdRows, 30);
+  EXPECT_EQ(c.sbRows, 8);
+  EXPECT_EQ(c.fsBuffer, 60);
+  EXPECT_EQ(c.fsFontSize, 3);
+  ASSERT_TRUE(c.fontDesc);
+  EXPECT_EQ(c.fontDesc->faceName, "Courier");
+  EXPECT_EQ(c.fontDesc->height, 13);
+  EXPECT_EQ(c.fontDesc->weight, 700);
   EXPECT_EQ(c.partyDisplayWanted, 0);
   // The number selects the DATA<n> folder, so putting it back to 1 would lose the chosen data set.
   EXPECT_EQ(c.dataSet, 3);
+}
+
+// The sequence the reset is made for: the first file selects another data set, whose main.cfg is
+// then read into the same configuration.
+TEST(ConfigReadTest, OtherDataSetReadAfterReset) {
+  UITestDir dir;
+  UITestDir::Write("DATA1/main.cfg",
+                   "SCALE: 4\nTITLE: First\nTIMER: 20\nWINDOWSIZE: 640 480\nTDPOS: 1 2\nDATASET: 2\n");
+  UITestDir::Write("DATA2/main.cfg", "FPSCALE: 3\nTIMER: 250\nTDPOS: 30 40\n");
+  CGameUI ui;
+  ASSERT_EQ(ui.ReadConfig(nullptr), 1);
+  ui.ResetConfig();
+  ASSERT_EQ(ui.ReadConfig(nullptr), 1);
+  const CUIConfig& c = ui.Config();
+  EXPECT_EQ(c.dataSet, 2);
+  // Game-start settings come from the second file or are defaults; none is left from the first.
+  EXPECT_EQ(c.scale, 1);
+  EXPECT_FALSE(c.title.has_value());
+  EXPECT_EQ(c.fpScale, 3);
+  EXPECT_EQ(c.timerPeriod, 250);
+  // A kept member holds the first file's value until the second file has a line for it.
+  EXPECT_EQ(c.windowWidth, 640);
+  EXPECT_EQ(c.windowHeight, 480);
+  EXPECT_EQ(c.tdPosX, 30);
+  EXPECT_EQ(c.tdPosY, 40);
 }
 
 TEST(ConfigReadTest, SafeIncludeNames) {
